A HYPERLINK field in an RTF text can carry a screen tip with `\o "text"` and a target frame with `\t "name"`. Today the tip is never shown. Worse, when no address comes before it, the text of either switch is taken for the address, so a link to a bookmark with a tip leads to the wrong place. Links should show their `\o` text as a tool tip, and neither switch's text should end up in the address. A field that has only a tip or a frame should give no link. Other HYPERLINK fields should read as they do now.

The loop in startFieldResult reads the field's arguments one at a time and remembers a single fact about the previous one: whether it was `\l`. Any other argument that starts with a backslash sets anchorNext to false and is forgotten. The argument after it is then treated as if no switch had been there, so it becomes the address whenever address is still empty. That is harmless for a switch without an argument, but `\o` and `\t` both take one.

Take the instruction `HYPERLINK \l "part2" \o "Go to part two"`. At present anchor becomes `part2`, `\o` is dropped, and the tip lands in address because nothing is there yet. The href comes out as `Go to part two#part2`, which is no longer a link inside the document. With `HYPERLINK "notes.html" \o "Notes"` the href is right, because address is already filled, but the tip is lost without a trace. So the same gap gives a wrong link in one case and a missing tool tip in the other.

I replace the boolean with the letter of the switch just read, in lower case, or zero when the argument is not a backslash and one character. The next plain argument is then sorted by that letter: `l` fills the anchor, `o` fills the tip, `t` is discarded, and anything else goes to the address under the same isEmpty test as now. std::exchange still clears the memory after one use, so a switch affects only the argument that follows it. The comparison with `\l` ignores case today, and lowering the letter keeps that for `\l` and extends it to the other two. A second boolean for the tip and a third for the frame would also work, but they would have to be reset together, and one letter cannot get out of step with itself.

The tip then has to reach charFormat, where the anchor properties are set. CharState carries only the integer link, which is the index plus one of the address in m_links, and the list holds plain strings. Adding a field to CharState or a second list would change the class declaration, which I want to leave alone for something this small. Instead each link takes two entries in m_links: the address, then its tip, which may be empty.

With that layout link is set to the list's size minus one after both appends, so it still equals the index of the address plus one. The first link leaves two entries and link is 1; the second leaves four and link is 3. In charFormat the address stays at link - 1 and the tip is at link, so the bound has to become strictly less than the size. This relies on startFieldResult being the only place that appends to m_links, which is probably so but needs a quick search before I finish. The cached format needs no extra care, since it is reused only when the whole CharState matches, and link is part of it.

Some edge cases follow from the sorting. `HYPERLINK \o "Notes"` alone links to `Notes` today; afterwards address stays empty, the existing early return applies, and the result is ordinary text. A `\o` followed directly by `\l "part2"` loses its place to the later switch, so `part2` still becomes the anchor. An unknown switch such as `\n` falls to the default branch, and its following argument is treated as now. An empty tip sets no tool tip property at all, so links without one get the same format as before.

The tool tip is a standard QTextCharFormat property, and Qt's text widgets show it on hover without further work. I do not expect the tip to survive saving, because the writer probably does not look at that property; that is no worse than today, when the tip is dropped on reading.

Tests should pin down the bookmark case, expecting the href `#part2` and the tool tip `Go to part two`, and the address case, expecting `notes.html` with `Notes`. A field with `\l "part2" \t "_blank"` should give `#part2` and no tool tip, and a tip alone should give no anchor. One text with two links, only the second having a tip, should check that each run gets its own address and tip, since that is where an error in the paired indexing would show.

@@ -124,14 +124,17 @@
 {
     // Only links are kept: HYPERLINK "address" makes the result a link to it,
     // HYPERLINK \l "name" a link to the bookmark "#name" (after the address
-    // when there is one).
+    // when there is one). \o "text" gives the link a tool tip; the frame named
+    // by \t "name" has no meaning in the document and is dropped.
     const QString instruction = m_fieldInstruction.trimmed();
     if (!instruction.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return;
     const QString rest = instruction.mid(9);
     QString address;
     QString anchor;
-    bool anchorNext = false;
+    QString tip;
+    // The letter of the switch just read, whose argument comes next; 0 for none.
+    char16_t lastSwitch = 0;
     qsizetype i = 0;
     while (i < rest.size()) {
         if (rest.at(i).isSpace()) {
@@ -152,21 +155,37 @@
             while (i < rest.size() && !rest.at(i).isSpace())
                 argument += rest.at(i++);
             if (argument.startsWith(u'\\')) {
-                anchorNext = argument.compare(QLatin1String("\\l"), Qt::CaseInsensitive) == 0;
+                lastSwitch = 0;
+                if (argument.size() == 2)
+                    lastSwitch = argument.at(1).toLower().unicode();
                 continue;
             }
         }
-        if (std::exchange(anchorNext, false))
+        switch (std::exchange(lastSwitch, u'\0')) {
+        case u'l':
             anchor = argument;
-        else if (address.isEmpty())
-            address = argument;
+            break;
+        case u'o':
+            tip = argument;
+            break;
+        case u't':
+            break;
+        default:
+            // Other switches take no argument: this is the address.
+            if (address.isEmpty())
+                address = argument;
+            break;
+        }
     }
     if (!anchor.isEmpty())
         address += u'#' + anchor;
     if (address.isEmpty())
         return;
+    // Each link takes two entries, its address and then its tool tip (empty
+    // for none); the state refers to the address.
     m_links.append(address);
-    m_state.chars.link = int(m_links.size());
+    m_links.append(tip);
+    m_state.chars.link = int(m_links.size()) - 1;
 }
 
 QTextCharFormat RtfParser::charFormat(const CharState &state, bool symbolMapped)
@@ -201,9 +220,13 @@
     if (state.background > 0 && state.background < m_colours.size()
         && m_colours.at(state.background).isValid())
         format.setBackground(m_colours.at(state.background));
-    if (state.link > 0 && state.link <= m_links.size()) {
+    if (state.link > 0 && state.link < m_links.size()) {
         format.setAnchor(true);
         format.setAnchorHref(m_links.at(state.link - 1));
+        // The tool tip follows the address.
+        const QString &tip = m_links.at(state.link);
+        if (!tip.isEmpty())
+            format.setToolTip(tip);
     }
     m_cachedChars = state;
     m_cachedSymbolMapped = symbolMapped;
